The map preview silently leaves out objects it has no picture for: object codes it does not recognise, and block types whose kind has no icon. Someone checking a layout cannot tell such an object from an empty spot. Show a clearly visible mark at the object's position in those cases, so that missing art or a wrong code stands out. Objects that already have a picture must look as they do now.

The preview is a development aid for looking at the generator's art, so an object that disappears from it is the failure most worth showing. For a block object, the code looks up `t.kind`, follows one redirect for kinds 4 and 5, and then tries three cases: a non-negative entry in `icon`, the large icons for kinds 10 and 11, and common blocks for kinds 14 to 16. Any other kind falls off the end of that chain without a trace. The outer chain has the same hole, because its last branch draws the large object and no branch follows it for a code that nothing claimed.

A kind of 20 shows the first hole. It is outside the table, it is neither 10 nor 11, and it is above 16, so today nothing is drawn. A kind 4 entry that redirects to a kind 5 entry also draws nothing, because `icon[5]` is -1. With a closing `else` in the inner chain, both get a 16x16 crossed box. If `x` is 84 and `y` is 32, its corners are at (84, 32) and (99, 47). A kind 0 object still takes icon 2, since the first test is unchanged. The comment on the redirect says that a second redirect draws nothing, so it has to change as well.

The outer chain needs a condition and not a bare `else`. Layout rows probably hold chunk placements next to the objects, with codes below 0x400, given that `OBJ_CHUNK_FLIP` is 0x0200 and the chunk number fits in nine bits. A bare `else` would put a box over every piece of ground. Testing `o.code >= 0x400` leaves those codes alone, while a code such as 0x1200 gets the mark as long as no earlier branch claims it.

I want the mark in a fixed colour instead of a palette index. The four palette lines depend on the map header, so an index that stands out on one map could blend into the art on another. Palette channels only go from 0 to 7 and are scaled up, so full red at 255 is probably a colour the art never contains. `pixel` only accepts a line and an index, so I split its bounds check and write into `put`, which both `pixel` and the new mark use. Index 0 stays transparent because `pixel` still tests it first. The other option, a second bounds check inside the mark, would duplicate the clipping rule.

Clipping matters for objects at the edge. A box whose left side is at x = -8 shows only its right half, in columns 0 to 7, and writes nothing outside the bitmap. A test should cover a kind with no icon, a redirect that ends on kind 4 or 5, an unclaimed code of 0x400 or more, and a code below 0x400 that must stay unmarked. It should also check that a map whose objects all have pictures gives the same pixels as before.

@@ -32,8 +32,25 @@
   Picture(BITMAP* b, const GameContent& game, const MapHeader& h) : b_(b) {
     for (int l = 0; l < 4; ++l) lines_[l] = game.palettes[h.bytes[2 + l]];
   }
+  // Writes one opaque pixel of colour 0xRRGGBB, clipped to the bitmap.
+  void put(int x, int y, uint32_t rgb) {
+    if (x >= 0 && y >= 0 && x < b_->w && y < b_->h) put_pixel32(b_, x, y, 0xFF000000u | rgb);
+  }
   void pixel(int x, int y, int line, int index) {
-    if (index && x >= 0 && y >= 0 && x < b_->w && y < b_->h) put_pixel32(b_, x, y, 0xFF000000u | colour(lines_[line], index));
+    if (index) put(x, y, colour(lines_[line], index));
+  }
+  // A 16x16 crossed box that stands for an object without a picture. Palette channels end at 224,
+  // so full red cannot be mistaken for a colour of the art.
+  void placeholder(int x, int y) {
+    const uint32_t red = 0xFF0000;
+    for (int i = 0; i < 16; ++i) {
+      put(x + i, y, red);
+      put(x + i, y + 15, red);
+      put(x, y + i, red);
+      put(x + 15, y + i, red);
+      put(x + i, y + i, red);
+      put(x + 15 - i, y + i, red);
+    }
   }
   void canvas(const Canvas& c, int line, int x, int y, bool flip = false) {
     // A vertical flip reads source row h-1-j into target row j; columns are never mirrored.
@@ -96,15 +113,16 @@
       } else if ((o.code & 0xFF00) == 0x0900) {
         BlockType t = game.block_types[o.code & 0xFF];
         // Kinds 4 and 5 are redirected once to the entry named by the low byte of param; a
-        // redirect that lands on kind 4 or 5 again maps to icon -1 and draws nothing.
+        // redirect that lands on kind 4 or 5 again maps to icon -1 and draws the placeholder.
         if (t.kind == 4 || t.kind == 5) t = game.block_types[t.param & 0xFF];
         // A non-negative entry picks a 2x2 icon starting at pattern 4*entry. Kinds 10 and 11 fall
         // through to the 4x4 icons at patterns 40 and 56, and kinds 14..16 fall outside the table
-        // and draw common blocks 6, 7 and 22.
+        // and draw common blocks 6, 7 and 22. Any other kind has no icon and is marked as such.
         static const int icon[14] = {2, 3, 0, 1, -1, -1, 4, 5, 6, 7, -2, -3, 8, 0};
         if (t.kind >= 0 && t.kind < 14 && icon[t.kind] >= 0) pic.sprite(game.block_icons, 4 * icon[t.kind], 2, 2, 0, x, y);
         else if (t.kind == 10 || t.kind == 11) pic.sprite(game.block_icons, t.kind == 10 ? 40 : 56, 4, 4, 0, x, y);
         else if (t.kind >= 14 && t.kind <= 16) pic.block(game, theme, t.kind == 14 ? 6 : t.kind == 15 ? 7 : 22, x, y, false);
+        else pic.placeholder(x, y);
       } else if (o.code == OBJ_POST) {
         // A post is block 15 with six block-16 pieces below it, standing on a row seven blocks
         // wide at y+112: 17 at x-48, 18 in the middle and 19 at x+48.
@@ -116,6 +134,10 @@
         // directly below it at y+8.
         pic.sprite(game.large_object, 0, 4, 4, 0, x - 12, y - 24);
         pic.sprite(game.large_object, 16, 4, 1, 0, x - 12, y + 8);
+      } else if (o.code >= 0x400) {
+        // Codes below 0x400 are chunks, which draw_plane has drawn; the rest are objects that no
+        // branch above has a picture for.
+        pic.placeholder(x, y);
       }
     }
 }
